The tests for MountpointModel check that its answers are right, but nothing in them measures what those answers cost. Progress reports from the manager and the cell reads of a view are the model's busiest paths, and a slowdown there would go unnoticed.

We want timings for three things: a report that changes a folder, a report that changes nothing, and reading all cells of the table. Each should run with 1, 20 and 200 folders, so that growth with table length shows. The timings must cover the model without the model tester's work, and the results must still be checked.

The busy paths of this model are easy to name. The manager in the backup thread sends a folder record each time something about the folder changes, and during an upload the counters change all the time. On the other side, a view reads the cells again whenever rows are announced as changed, and the model also has a timer of one second that repaints scheduled rows. So updated() and data() are the two functions whose cost matters.

The test class is the right place to watch that cost, but today it only judges correctness. It drives the slots and compares rows, texts and signals. If updated() became ten times slower while giving the same results, every comparison would still hold. This file cannot make the model faster by itself, but it can give whoever works on the model a number to compare before and after.

QTest already provides what is needed. QBENCHMARK repeats its body until the time is long enough to be meaningful and reports the cost per iteration, with no further header or library. I prefer it to a hand-written QElapsedTimer with a fixed limit, because such a limit depends on the machine and would sooner or later fail on a busy one. The new functions report their times and fail only on wrong results.

The main obstacle is the model tester that init() attaches. It listens to the model's change signals and walks the model again after each one. That is what the correctness tests want, but in a measurement the walk would be timed together with updated(), and with many rows it would probably cost far more than the model itself. So the measured functions have to work without it.

I considered giving the measured functions a model of their own and leaving m_model idle. That would mean a second way to create and delete a model, next to the one in init() and cleanup(). It is simpler for fillUnwatched() to delete the tester, set m_tester to null and then add the folders to the existing model. cleanup() can stay as it is, since deleting a null pointer does nothing, but its comment and the one on the members should say that the tester may already be gone.

QBENCHMARK can run a whole test function several times while it looks for a suitable iteration count, and init() and cleanup() run around each of those passes. Every pass therefore starts with a new model and a new tester, and fillUnwatched() has to take the tester away each time. It does so as its first step, before any folder is added, so filling 200 rows does not trigger the tester's walk either.

Table length matters more than any single figure. A row has to be found before it can be updated, and whether that search is cheap only shows when there are many rows. I use 1, 20 and 200 folders, set in one shared helper, so that the three measured functions can be compared line by line. One folder gives the fixed cost, 20 is a generous real table, and 200 makes growth with length plain.

The report in question always concerns the last folder, because a search from the front is slowest there. With 200 folders, tableFolder(199) has the id 299 and the path "/home/u/Folder 299". Starting the ids at 100 keeps all of them at three digits, so ordering by id, by name or by path gives the same sequence. The checks on the last row then do not depend on which of these the model might follow.

For the changing report I need two records, because sending one record repeatedly would change the row only the first time. Both have 10 files in counter 5 and 1 file in counter 2. Counter 1 holds 4 files in the first record and 3 in the second. The share done goes by files, so the first gives 1 - 5/10 = 0.5 and the second 1 - 4/10 = 0.6. One iteration sends both records and thus stands for two reports, which a comment has to say so that nobody misreads the figure.

Before the timing starts, one report is sent with a QSignalSpy on dataChanged. It must produce exactly one signal, and both corners of that signal must lie in the last row. This is a performance property as much as a correctness one: a model that announced the whole table for each report would make a view read 200 rows again instead of one. The spy lives in its own block and is gone before QBENCHMARK, because otherwise it would store every signal of the loop and its growing list would be part of the measured time. After the loop the last row must show 0.6, which proves that the loop left the row in the state of the second record.

The unchanged report is the opposite case. The record equals the one in the row, so the model has to compare it and then stay silent. Here the spy can stay alive through the loop, since a correct model never writes to it. Checking for a count of 0 afterwards then covers every iteration, whether there were ten or ten thousand. If a future optimisation skipped the comparison and always announced the row, this check would fail at all three lengths.

For reading, the loop asks for the display value of every column in every row, with MountpointModel::ColumnCount as the bound instead of a bare 26. With 200 folders that is 5200 calls of data() per iteration. I count the valid values, partly so that the results are used and partly as a check. I do not know that every column has a value for such folders, so I only require at least one per row, which the name alone provides. The count starts again in each iteration, so it does not depend on how often QBENCHMARK repeats.

I leave other item roles and the header out of the reading case. A real view asks for them too, but the display values are where the texts and the share are worked out, and mixing in roles that probably return at once would only blur the figure. No event loop runs inside these functions either, so the model's own timer cannot add signals while the time is taken.

The rest of the test class keeps its behaviour. The existing functions do not call fillUnwatched(), so they stay under the model tester from start to finish. The comment at the top says that each test function is watched, which would no longer hold for the measured ones, so it needs a sentence that names them as the exception and gives the reason. What remains to be seen is how long the three lengths take in a debug build, but each body is small and I expect the whole set to add little to a run.

@@ -5,6 +5,9 @@
  * Each test function gets a new model from init(), watched by Qt's model tester, so a wrong row or
  * column signal fails the test even where no check names it. Columns are addressed by number: 0 is
  * the name, 3 the status text, 24 the share done and 25 the next window.
+ * The measure...() functions are the exception: they time the busy paths with QBENCHMARK and drop
+ * the model tester first, so that its work is not timed too. They fail on wrong results only, never
+ * on a slow machine.
  */
 #include "mountpointmodel.h"
 #include "producerthread.h"
@@ -52,6 +55,27 @@
     mp.status = status;
     mp.present = true;
     return mp;
+}
+
+// One folder of a long table, with files waiting to be uploaded. The ids start at 100, so that up
+// to 900 rows sort alike by id, name and path.
+Mountpoint tableFolder(int row)
+{
+    const int id = 100 + row;
+    Mountpoint mp = folder(id, QStringLiteral("/home/u/Folder %1").arg(id));
+    mp.setCounter(1, Count(4, 40));
+    mp.setCounter(2, Count(1, 10));
+    mp.setCounter(5, Count(10, 1000));
+    return mp;
+}
+
+// The table lengths of every measured function, so that a cost that grows with the table shows.
+void addTableLengths()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1 folder") << 1;
+    QTest::newRow("20 folders") << 20;
+    QTest::newRow("200 folders") << 200;
 }
 
 } // namespace
@@ -77,9 +101,18 @@
     void errorsKeepFoldersThatStillExist();
     void schedules();
     void excludesCommitOnceAndConfirmQuietly();
+    void measureProgressReports_data() { addTableLengths(); }
+    void measureProgressReports();
+    void measureRepeatedReports_data() { addTableLengths(); }
+    void measureRepeatedReports();
+    void measureReadingAllCells_data() { addTableLengths(); }
+    void measureReadingAllCells();
 
 private:
-    // Both are made by init() and deleted by cleanup(), around each test function.
+    void fillUnwatched(int rows);
+
+    // Both are made by init() and deleted by cleanup(), around each test function. fillUnwatched()
+    // deletes the tester earlier and leaves null here.
     MountpointModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
 };
@@ -91,9 +124,19 @@
     m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// Prepares a measurement: a table of the given length that no model tester watches.
+void TestMountpointModel::fillUnwatched(int rows)
+{
+    // The tester walks the model again after each change signal, which would be timed as well.
+    delete m_tester;
+    m_tester = nullptr;
+    for (int row = 0; row < rows; ++row)
+        m_model->added(tableFolder(row), Error());
+}
+
 void TestMountpointModel::cleanup()
 {
-    // The tester watches the model, so it goes first.
+    // The tester watches the model, so it goes first. It is null after fillUnwatched().
     delete m_tester;
     delete m_model;
 }
@@ -208,6 +251,47 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestMountpointModel::measureProgressReports()
+{
+    QFETCH(int, rows);
+    fillUnwatched(rows);
+    QCOMPARE(m_model->rowCount(), rows);
+    const int last = rows - 1;
+    // Two states of the last folder, sent in turn, so that every report changes the row.
+    const Mountpoint before = tableFolder(last);
+    Mountpoint after = before;
+    after.setCounter(1, Count(3, 30));
+    {
+        // A report announces its own row only, or a view would read the whole table again. The spy
+        // ends with this block, as it would store every signal of the measured loop.
+        QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+        m_model->updated(after);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), last);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), last);
+    }
+    // One iteration stands for two reports.
+    QBENCHMARK {
+        m_model->updated(before);
+        m_model->updated(after);
+    }
+    // Counters 1 and 2 now hold 3 + 1 of the 10 files.
+    QCOMPARE(m_model->data(m_model->index(last, 24)).toDouble(), 0.6);
+}
+
+void TestMountpointModel::measureRepeatedReports()
+{
+    QFETCH(int, rows);
+    fillUnwatched(rows);
+    const Mountpoint same = tableFolder(rows - 1);
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    QBENCHMARK {
+        m_model->updated(same);
+    }
+    // The record equals the row, so none of the iterations may have announced a change.
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestMountpointModel::pathsMatchAsTheFileSystemDoes()
 {
     m_model->added(folder(1, QStringLiteral("/home/u/Docs")), Error());
@@ -245,6 +329,23 @@
     QCOMPARE(m_model->data(m_model->index(1, 24)).toDouble(), 0.0);
     QCOMPARE(m_model->headerData(22, Qt::Horizontal).toString(), QStringLiteral("Upload Error Files"));
     QVERIFY(m_model->headerData(26, Qt::Horizontal).isNull());
+}
+
+void TestMountpointModel::measureReadingAllCells()
+{
+    QFETCH(int, rows);
+    fillUnwatched(rows);
+    int valid = 0;
+    QBENCHMARK {
+        valid = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < MountpointModel::ColumnCount; ++column)
+                valid += m_model->data(m_model->index(row, column)).isValid() ? 1 : 0;
+        }
+    }
+    // Some columns may be empty, but each row has a name at least.
+    QVERIFY(valid >= rows);
+    QCOMPARE(m_model->data(m_model->index(rows - 1, 0)).toString(), tableFolder(rows - 1).name);
 }
 
 void TestMountpointModel::pausedFolderSaysStopped_data()
